A script function can be refused as a host callback with "no delegate adapter registered for Action<string>" even though RegisteredNames() lists Action<string>. This happens because the host asks for a callback taking const std::string& while the registered one takes std::string. The names are equal, so the error gives no clue.

A registered plain shape should serve callback types with the same shape name. Where only a converter has that name, conversion should still fail, but the error should tell the C++ types apart. Exact matches keep priority, and the registry's own queries and registrations stay per exact C++ type.

FindDelegate looks a callback up in st->delegates by std::type_index and nothing else. The name argument is only used to build the text of the ConversionError. So the error speaks in terms of the shape name, while the decision is made on the exact C++ type, and these two notions of identity do not agree.

They disagree because shape names are deliberately coarser than C++ types. TypeName for a std::function strips const and references from each parameter and from the result, and it gives some distinct types the same word: std::string and std::string_view are both "string", Value and ScriptRef are both "object", and a Ref<T> and a T* both take the class name. std::function<void(std::string)> and std::function<void(const std::string&)> are therefore both Action<string>, yet they have different type_index values.

Take a host that calls RegisterMethod<std::string>() and has a binding that wants std::function<void(const std::string&)>. Today the find misses, and the script gets "no delegate adapter registered for Action<string>". Whoever investigates calls RegisteredNames() and gets a list containing Action<string>. Nothing in either text says that a reference qualifier is the cause, so the natural conclusion is that the registry is broken.

The registry's documentation says that a callback is made when its shape is registered, and it defines shapes by those names. I take that as the intended rule: if the exact type is missing, a plain shape with the same name should do. With the same registration, the lookup then misses on the type, finds the Action<string> entry by name and returns it, so the conversion goes through.

The important question is whether it is sound to return an entry that was registered for another type. For a plain shape it is. Its factory is null, and detail::Adapt then builds a LuaCallback from the signature of the requested Callback, not from anything in the entry. The entry acts only as permission. In the example, the resulting callback really takes const std::string& and pushes that argument through the string converter.

For a converter it is not sound. Its factory is a type-erased std::function<Target(const ScriptRef&)>, and Adapt casts the pointer back using the requested Callback as Target. Handing out an entry for a different Target would be undefined behaviour. So the name search must skip entries that have a factory, and that condition is the one I least want to see loosened later; the comment on FindDelegate should state it.

Skipping converters leaves a confusing failure of its own. Suppose the host registers a converter whose target is std::function<void(std::string)>, and a binding asks for the const reference variant. That still has to fail, and with the present text it fails as mysteriously as before. In this case I extend the message with the requested C++ type and the converters' target types. It becomes "no delegate adapter registered for Action<string> as std.function<void (std.string const&)> (converters exist for std.function<void (std.string)>)".

To print those types I can use Demangle, but its raw output for a std::string parameter is the full basic_string template with its traits and allocator, which would bury the one difference that matters. A small ExactTypeName shortens the string and string_view spellings for this message only. I do not want to put that into Demangle itself, because class names and type names elsewhere come from it and should keep their text. If a standard library spells these types differently, the replacements simply do not match and the long form is printed, which is verbose but correct.

Demangle already has a loop that replaces "::" with a dot, and ExactTypeName needs the same operation three times. I move the loop into a ReplaceAll helper that both use. The search resumes just after the replacement text, so it terminates even if the replacement contains the searched text, and for scopes the result is the same "A.B.C" form.

I considered remembering a successful name match by inserting an alias into st->delegates under the requested type. That would save the repeated search, but Contains would then answer true for a type nobody registered, and RegisterConverter asks IsRegistered before adding. A conversion that happened to run early would silently block a later converter for its exact type. The search runs only after a failed type lookup and costs one string comparison per entry until a match, so I accept it. For the same reason Contains stays strictly per type, and I say so in a comment. IsRegistered can consequently be false for a type that Adapt accepts.

Exact matches still come first, so a converter registered for the requested type is always preferred over a shape that only shares its name. When several registrations share a name, FindByName walks delegateOrder and takes the first plain shape. Which plain shape it picks makes no difference to the result, since they all have a null factory, but walking the order list also keeps the converters in the message in registration order. It relies on at(), just as RegisteredNames does, so the map and the order list still have to grow together.

One consequence needs to be accepted knowingly. std::function<void(int&)> is also Action<int>, so registering the int shape now admits it, and a script cannot write through that reference. Registering the reference variant directly gives exactly the same callback today, so the limitation belongs to the callback and not to the lookup. A callback type that returns a const reference would be questionable in the same way, with or without this rule, because the script's result is a temporary.

A named callback type whose name equals that of a plain shape does not slip through. FindDelegate returns the shape, but Adapt sees no factory and a type that is not a std::function, and throws the familiar missing-adapter message. If no registration shares the name, the text of FindDelegate's error is exactly what it is now, which matters for any check that compares it in full.

Tests should pin down the soundness boundary first. After RegisterMethod<std::string>(), adapting to the const reference and string_view variants should give callbacks that reach the script with the right text, while IsRegistered for those variants stays false and RegisteredNames still lists one entry. With only a converter under the name, the conversion must throw ConversionError, and the message should contain both C++ types. A further case should register a converter for the exact type next to a plain shape with the same name and check that the converter runs. An unrelated shape should still produce the short message.

@@ -3,7 +3,8 @@
  * callable lives in a Lua userdata held as the closure's upvalue; each call checks the argument
  * count, runs the overload inside HostCall and leaves failures to be raised as Lua errors.
  * Registrations are keyed by C++ type, with a separate order list for reporting names, and both
- * belong to the shared domain state.
+ * belong to the shared domain state. A callback type that is not registered itself may still use a
+ * plain shape registered under the same name; converters serve their exact target type alone.
  */
 #include "platform/script/delegates.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/script/detail/host_call.h"
 
@@ -19,6 +23,13 @@
 namespace detail {
 
 namespace {
+
+// Goes on after each replacement, so `to` may contain `from`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
 
 struct HostFunction {
     std::string name;
@@ -72,8 +83,7 @@
     char* raw = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && raw ? raw : mangled;
     std::free(raw);
-    for (std::size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at))
-        name.replace(at, 2, 1, '.');
+    ReplaceAll(name, "::", ".");
     return name;
 }
 
@@ -105,19 +115,73 @@
     lua_pushcclosure(L, CallHostFunction, 1);
 }
 
-// The lookup uses type alone; name serves the error text. The reference survives later insertions
-// into the map.
+namespace {
+
+// The registrations under one name. Different C++ types can share a name: names leave out const
+// and references, and some types go by the same word (std::string and std::string_view).
+struct NameMatches {
+    const DelegateEntry* shape = nullptr;     // the first plain shape, if any
+    std::vector<std::type_index> converters;  // targets of converters, in registration order
+};
+
+// Stops at the first plain shape, since the converters matter only when there is none.
+NameMatches FindByName(const DomainState& st, const std::string& name) {
+    NameMatches matches;
+    for (const auto& type : st.delegateOrder) {
+        const DelegateEntry& entry = st.delegates.at(type);
+        if (entry.name != name) continue;
+        if (!entry.factory) {
+            matches.shape = &entry;
+            break;
+        }
+        matches.converters.push_back(type);
+    }
+    return matches;
+}
+
+// The C++ type with its const and references, which shape names leave out. The standard strings
+// are shortened; a spelling not known here stays as it is.
+std::string ExactTypeName(std::type_index type) {
+    std::string name = Demangle(type.name());
+    ReplaceAll(name, "std.__cxx11.", "std.");
+    ReplaceAll(name, "std.basic_string<char, std.char_traits<char>, std.allocator<char> >",
+               "std.string");
+    ReplaceAll(name, "std.basic_string_view<char, std.char_traits<char> >", "std.string_view");
+    return name;
+}
+
+// Names the C++ types only when converters share the name, as the name alone can't tell them apart.
+std::string MissingDelegateText(std::type_index type, const std::string& name,
+                                const std::vector<std::type_index>& converters) {
+    std::string text = "no delegate adapter registered for " + name;
+    if (converters.empty()) return text;
+    std::string targets;
+    for (const auto& target : converters) {
+        if (!targets.empty()) targets += ", ";
+        targets += ExactTypeName(target);
+    }
+    return text + " as " + ExactTypeName(type) + " (converters exist for " + targets + ")";
+}
+
+}  // namespace
+
+// The exact type comes first, then a plain shape of the same name. A plain shape has no factory,
+// so the caller builds the callback from its own signature. A converter's factory is erased to its
+// exact target type and must never be returned for another one. The reference survives later
+// insertions into the map.
 const DelegateEntry& FindDelegate(DomainState* st, std::type_index type, const std::string& name) {
     auto it = st->delegates.find(type);
-    if (it == st->delegates.end())
-        throw ConversionError("no delegate adapter registered for " + name);
-    return it->second;
+    if (it != st->delegates.end()) return it->second;
+    NameMatches matches = FindByName(*st, name);
+    if (matches.shape) return *matches.shape;
+    throw ConversionError(MissingDelegateText(type, name, matches.converters));
 }
 
 }  // namespace detail
 
-// The first registration wins. Map and order list must grow together, since RegisteredNames looks
-// up each listed type with at().
+// The first registration of a C++ type wins; other types may be added under the same name. Map and
+// order list must grow together, since FindByName and RegisteredNames look up each listed type
+// with at().
 bool DelegateRegistry::Add(std::type_index type, std::string name, std::shared_ptr<void> factory) {
     _state->CheckOpen();
     if (_state->delegates.count(type)) return false;
@@ -126,10 +190,13 @@
     return true;
 }
 
+// Exact types only, unlike FindDelegate: a shape that merely shares the name must not keep a
+// converter for this type from being registered.
 bool DelegateRegistry::Contains(std::type_index type) const {
     return _state->delegates.count(type) != 0;
 }
 
+// One name per registered type, so types that share a name make it appear more than once.
 std::vector<std::string> DelegateRegistry::RegisteredNames() const {
     std::vector<std::string> names;
     for (const auto& type : _state->delegateOrder)
